Extend the tests for packed files whose header declares fewer bytes than the stream holds. Today a write past the declared size goes unnoticed unless the tests run under a sanitizer, and the packer's output is never checked with a negative size offset that still leaves a valid size. Both should be checked in an ordinary build, because an overrun there would corrupt memory silently.

The declared comment on InflateExactly makes two promises: it returns true only when the stream ends after exactly `size` bytes, and it never writes past `out + size`. A return value can only prove the first. If an implementation wrote one byte too many and then returned false, a plain EXPECT_FALSE would still pass. An output buffer of exactly the declared size probably needs a sanitizer to expose such a write, so an ordinary build has no direct check of the second promise.

On the packer side, the present lines read a file whose header says 40001, which is one more than the stream yields, and expect Unpack to refuse it. That is the harmless direction, because the stream runs out before the buffer is full. The dangerous direction is a header that says less than the stream yields, and a packed file of that kind is missing here. An offset of -1 on the same 40000-byte input should give a header of 39999, which ReadPackedHeader accepts because the size is not 0, and Unpack should then return false.

For the bounds check I call InflateExactly directly with a buffer that is larger than the size I pass. Putting guard bytes into the shared Unpack helper would reach more cases, but a write into the guard area would then land in valid memory, and the sanitizer would no longer flag it. A separate test leaves that protection alone. The buffer holds 5064 bytes, all filled with 0xA5, and everything from index `size` onwards must still be 0xA5 after the call. Because the whole stream plus 64 bytes fits, an overrun up to the full 5000 bytes stays inside the vector and fails an expectation instead of crashing the run.

With size 4999 the call should return false and leave the last 65 bytes at 0xA5. An implementation that wrote all 5000 bytes before refusing would put a letter at index 4999, and the new expectation would fail, whereas a check of the return value alone would pass. With size 5000 the call should return true and leave the 64 guard bytes alone, so the accepted case is held to the same limit. Sizes 2500 and 1 make the stream exceed the declared size by far more than one byte. The fill value matters: if the first surplus byte happened to be 0xA5, a one-byte overrun would be invisible. The sample data has letters at indices 4999, 2500 and 1, so that cannot happen, and a comment should record it.

Nothing in the program has to change for this, since the new expectations follow from the documented contract and from how the offset already works. `std::all_of` needs the algorithm header, which the file probably includes already; I still have to check that. The packer check gets its own output file, so the existing check of the 40001 case keeps its input.

@@ -124,6 +124,25 @@
     }
 }
 
+TEST(PackedFile, InflationStaysWithinTheDeclaredSize)
+{
+    const auto bytes = SampleBytes(5000);
+    const auto packed = PackFile(bytes, 1, 5000);
+    // The buffer has room for the whole stream and 64 bytes more, so an overrun changes the fill
+    // value and is found without a sanitizer. The sample bytes at 4999, 2500 and 1 are letters,
+    // so even a single byte too many differs from the fill value.
+    constexpr unsigned char kFill = 0xA5;
+    for (std::uint32_t size : {5000u, 4999u, 2500u, 1u}) {
+        SCOPED_TRACE(size);
+        std::vector<unsigned char> out(bytes.size() + 64, kFill);
+        const bool inflated = InflateExactly(
+            packed.data() + kPackedHeaderSize, packed.size() - kPackedHeaderSize, out.data(), size);
+        EXPECT_EQ(inflated, size == bytes.size());
+        EXPECT_TRUE(std::all_of(out.begin() + size, out.end(), [](unsigned char byte) { return byte == kFill; }))
+            << "written past the declared size";
+    }
+}
+
 TEST(PackedFile, TrailingBytesAfterTheStreamAreAccepted)
 {
     // Resource sections may pad a resource; the stream's end decides.
@@ -211,6 +230,14 @@
     ASSERT_TRUE(ReadPackedHeader(longer.data(), longer.size(), header));
     EXPECT_EQ(header.size, 40001u);
     EXPECT_FALSE(Unpack(longer, out, header));
+
+    // With an offset of -1 the header declares 39999 bytes, one less than the stream of 40000
+    // gives. That is refused as well.
+    ASSERT_EQ(RunPacker({input, m_dir + "/short.bin", "--size-offset", "-1"}), 0);
+    const auto shorter = ReadAll(m_dir + "/short.bin");
+    ASSERT_TRUE(ReadPackedHeader(shorter.data(), shorter.size(), header));
+    EXPECT_EQ(header.size, 39999u);
+    EXPECT_FALSE(Unpack(shorter, out, header));
 }
 
 TEST_F(Packer, RefusesWhatItCannotPack)
